The checks for unlisted concrete grades try just grade 32, so values below C15 or above C80 go unchecked. When the checks for unknown steel codes fail on fy or Es, they do not say which code was rejected. Cover out-of-range grades too, and identify the offending input in each failure.

Rejected input is part of the engine's behaviour: an unlisted concrete grade raises no error, leaves fc at 14.3 and concreteGrade at 30.0, and still rederives xiB from the current fy. At present the test establishes this with grade 32 alone, which lies between two grades of the table. A lookup that mishandled 85 or -30 would still pass. The steel test does loop over 0, 5 and -1, but its expectations on c.fy and c.Es compare against constants, so a failure there prints the two numbers and not the code that caused it.

I want the concrete check to run over 32, 10, 85, 0 and -30. Calling setConcreteGrade repeatedly on the same calculator would be weaker: after the first call xiB is already 0.55, so a later grade that skipped the rederivation would go unnoticed. Instead, each grade works on its own copy of c, taken while xiB still holds 0.5176470588235295. ColumnCalculator is a plain record with public fields, so copying it is safe.

For the messages I prefer SCOPED_TRACE to a streamed suffix on every expectation, because one line covers all the checks that follow it in the loop body. In the steel loop it can sit directly after the unknown code is set, since the three expectations come next. The expected values there stay as they are.

Take grade 85 with fy at 300. Today nothing exercises it; with the loop, fc must stay 14.3, concreteGrade must stay 30.0 and xiB must move from 0.5176470588235295 to 0.55. Similarly, if code -1 changed fy, the failure today shows the wrong fy beside 360.0, while with the trace it also reads "steel code -1". The engine's own behaviour needs no change, and the grade 32 expectations keep their exact values inside the loop.

@@ -77,12 +77,17 @@
     // Changing steel alone changes fy, but xiB still holds the value derived from HRB400.
     c.setSteelGrade(2);  // fy 300 without rederiving xiB
     EXPECT_EQ(c.xiB, 0.5176470588235295);
-    // Grade 32 is not in the table, yet setting it still rederives the stress block from the
-    // current fy of 300.
-    c.setConcreteGrade(32);
-    EXPECT_EQ(c.fc, 14.3);
-    EXPECT_EQ(c.concreteGrade, 30.0);
-    EXPECT_EQ(c.xiB, 0.55);  // now from HRB335's fy
+    // None of these grades is in the table: 32 falls between two entries, the others lie outside
+    // C15 to C80. Setting one still rederives the stress block from the current fy of 300. Each
+    // works on its own copy, so that xiB starts from the HRB400 value every time.
+    for (int grade : {32, 10, 85, 0, -30}) {
+        SCOPED_TRACE(testing::Message() << "concrete grade " << grade);
+        ColumnCalculator unlisted = c;
+        unlisted.setConcreteGrade(grade);
+        EXPECT_EQ(unlisted.fc, 14.3);
+        EXPECT_EQ(unlisted.concreteGrade, 30.0);
+        EXPECT_EQ(unlisted.xiB, 0.55);  // now from HRB335's fy
+    }
 }
 
 TEST(SteelTable, UnknownCodesAreStoredButKeepTheStrengths) {
@@ -92,6 +97,8 @@
         ColumnCalculator c;
         c.setSteelGrade(3);
         c.setSteelGrade(code);
+        // fy and Es are compared with constants, so a failure has to name the code itself.
+        SCOPED_TRACE(testing::Message() << "steel code " << code);
         EXPECT_EQ(c.steelGrade, code);
         EXPECT_EQ(c.fy, 360.0);
         EXPECT_EQ(c.Es, 200000.0);
